The MP4 benchmarks know one file shape: the moov sits after the mdat, and its track holds nothing but a tkhd. The 100 MiB probe_media case, which reads only a 1 MiB head, therefore never has a moov to parse, and no benchmark reads a codec. Please also measure files whose moov comes first and describes its codec and samples, both for inspection and for probe_media. Inspection of a 1 MiB head should be measured alone, with the moov inside it and beyond it. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

The only MP4 builder for full-size files is MP4MoovLast. It writes an ftyp, an mdat that fills the file up to the requested size, and then a moov with an mvhd and one trak. BM_InspectMP464MiBMoovLast and BM_ProbeMedia both use it, so the figures for large MP4 files describe that single layout.

That matters most in BM_ProbeMedia at 100 MiB, where according to its own comment only the first 1 MiB is read. The ftyp takes 20 bytes and the moov takes 216 bytes, so in a file of 104857600 bytes the moov starts at offset 104857384. The head ends at 1048576. The larger case therefore times a read and a box walk that cannot reach any metadata, which makes it the cheapest possible head probe and not a typical one.

The second gap is the content of the track. Its trak holds only a tkhd, with no mdia beneath it, and so no sample description. MediaInfo has a codec field, documented as the track's four-character sample format, but nothing in the present input could fill it. The work of descending to the sample description, past tables that real files carry, is absent from the figures.

I want a file with the moov directly after the ftyp, which is how files prepared for streaming are laid out, and a track that looks like a real one. For that I add an mdia with an mdhd, a hdlr of type "vide", and a minf whose stbl holds stsd, stts, stsc, stsz and stco. The clip is 60 seconds at 30 frames a second, so 1800 frames, and the two per-frame tables take 7200 bytes of entries each. The whole moov comes to 14895 bytes, which is a plausible size and fits easily in a 1 MiB head.

The simplest alternative is to put the richer track into MP4MoovLast too, so that the two layouts differ only in order. I decide against it, because it changes the input of BM_InspectMP464MiBMoovLast and BM_ProbeMedia, and their new figures could no longer be set beside old ones. The price is that the layouts differ in the size of the moov as well as its place. The comments on the builders say what each file holds, so a reader of the results can take that into account.

Another alternative is a second argument on the existing benchmarks. The benchmark library puts arguments into the reported name, so BM_ProbeMedia/MiB:64 would turn into something else and break any comparison by name. Separate benchmarks for the new layout avoid this, and the existing registrations stay as they are.

To keep the two layouts from drifting apart, both go through MP4File, which takes a finished moov and a flag for its place. It computes the mdat size exactly as before: the requested size minus the ftyp and the moov. For the moov-last case it pads to size minus the moov's length and then appends the moov. With a size of 64 MiB this gives a 20-byte ftyp, an mdat of 67108628 bytes and the 216-byte moov, the same bytes that the present code produces.

For the moov-first case at 100 MiB, the ftyp ends at offset 20, the moov ends at 14915, and the mdat fills the remaining 104842685 bytes. The first 1 MiB holds the complete moov, followed by the start of an mdat whose declared size runs far past the end of the head. That is the situation a head read meets in practice. Inspect is documented to accept only the head of a file and to check each length before use, so the cut mdat should not disturb what was read before it.

I also want the parsing of a head without the file read around it. BM_InspectMP4Head1MiB builds the 100 MiB file in either layout and passes a string_view of its first 1 MiB to Inspect. With the moov first it expects a duration of 60000 ms. With the moov last it expects 0, because the header documents 0 for values that are not read and the head contains no moov. Without the second check, a builder mistake that moved the moov into the head would silently turn the two cases into one.

The moov-first inspection of the whole 64 MiB file checks both the duration and the codec "avc1". The codec check is the one that rests on code outside this benchmark: I infer from the documentation of MediaInfo that Inspect finds the sample format in a standard stsd. To make that safe, the nesting follows the usual MP4 structure, and the avc1 entry has its full 78 bytes of fixed fields instead of a bare type. It still has to be confirmed by running the benchmark once, and a failure would show up as a skipped benchmark and not as a wrong figure.

The mdhd has to agree with the mvhd. It uses a time scale of 30000 and a duration of 1800000, which is again 60 seconds, and the stts gives each of the 1800 frames 1000 units. A reader that took the duration from either header would get the same answer. The sample sizes and chunk offsets, in contrast, are plain counting numbers. Nothing in these benchmarks plays the clip, and the comment on the mdia builder says so.

In BM_ProbeMedia, the set-up and the loop should serve both layouts, so they move into ProbeClip, which takes the file's bytes by value. It still writes the file and swaps the string away before PeakMemory is taken, so the builder's buffer is not counted as live data when the measurement begins. The local variable file is not needed to write the clip or to probe it, so I leave it out of the shared function. I do not check the text that the tool returns, because its format belongs to the tool and the head benchmark already verifies that the metadata lies within reach.

BM_Inspect10000Boxes spells out the same ftyp and an mvhd that differs only in its duration of 500. With Ftyp and Mvhd available it can use them. The bytes stay the same: twelve zero bytes, the time scale 1000, the duration, and eighty zero bytes. Its check for 500 ms confirms the duration on each iteration.

These benchmarks carry their own checks through SkipWithError, so what needs pinning down sits inside them: the duration for the head in both layouts, and the duration and codec for the whole moov-first file. The comment at the top lists what is measured, so it has to name the new layout and the head inspection as well. Whoever runs the suite sees additional result lines, while the existing ones keep their names.

@@ -1,8 +1,9 @@
 // Media: one image generation whose answer carries a 16 MiB picture in
 // Base64 (~22.4 MB), a 64 MiB video download (and one that stops at the cap
-// of 64 MiB + 1), inspection of a 64 MiB MP4 whose moov comes last and of a
-// file of 10,000 boxes, and probe_media of a 64 MiB file (read whole) against
-// a 100 MiB one (1 MiB head read).
+// of 64 MiB + 1), inspection of a 64 MiB MP4 whose moov comes last or first,
+// of the 1 MiB head of a 100 MiB MP4 in both layouts and of a file of 10,000
+// boxes, and probe_media of a 64 MiB file (read whole) against a 100 MiB one
+// (1 MiB head read), again in both layouts.
 //
 // Baseline: filling a freshly allocated 64 MiB buffer, which on a machine
 // whose page faults are slow (a loaded virtual machine) costs more than any
@@ -64,19 +65,70 @@
   return BE(8 + content.size(), 4) + std::string(type) + std::string(content);
 }
 
-// ftyp, an mdat that fills the file to `size`, then a moov with a track.
-std::string MP4MoovLast(size_t size) {
-  std::string moov =
-      Box("moov",
-          Box("mvhd", std::string(12, '\0') + BE(1000, 4) + BE(60000, 4) + std::string(80, '\0')) +
-              Box("trak",
-                  Box("tkhd", std::string(76, '\0') + BE(1920u << 16, 4) + BE(1080u << 16, 4))));
-  std::string head = Box("ftyp", std::string("isom\0\0\0\0isom", 12));
-  size_t mdat = size - head.size() - moov.size();
-  std::string out = head + BE(mdat, 4) + "mdat";
-  out.resize(head.size() + mdat, '\0');
-  return out + moov;
-}
+// The clip that the MP4 builders describe: 60 s at 30 frames a second.
+constexpr int64_t kClipMillis = 60000;
+constexpr int kClipFrames = 1800;
+
+std::string Ftyp() { return Box("ftyp", std::string("isom\0\0\0\0isom", 12)); }
+
+// An mvhd that counts in milliseconds.
+std::string Mvhd(int64_t duration_ms) {
+  return Box("mvhd", std::string(12, '\0') + BE(1000, 4) +
+                         BE(static_cast<uint64_t>(duration_ms), 4) + std::string(80, '\0'));
+}
+
+// A table with one 4-byte entry per frame; `fields` stand before its count.
+std::string FrameTable(std::string_view type, const std::string& fields) {
+  std::string content = std::string(4, '\0') + fields + BE(kClipFrames, 4);
+  for (uint64_t i = 1; i <= kClipFrames; ++i) content += BE(i, 4);
+  return Box(type, content);
+}
+
+// The mdia of an H.264 track: its time scale, handler, sample description
+// ("avc1") and sample tables with one chunk per frame. The sizes and offsets
+// in the tables are filler: nothing here plays the clip.
+std::string VideoMdia() {
+  const std::string version(4, '\0');  // version 0, no flags
+  const std::string avc1 =
+      Box("avc1", std::string(6, '\0') + BE(1, 2) + std::string(16, '\0') + BE(1920, 2) +
+                      BE(1080, 2) + std::string(50, '\0'));
+  const std::string stbl =
+      Box("stbl", Box("stsd", version + BE(1, 4) + avc1) +
+                      Box("stts", version + BE(1, 4) + BE(kClipFrames, 4) + BE(1000, 4)) +
+                      Box("stsc", version + BE(1, 4) + BE(1, 4) + BE(1, 4) + BE(1, 4)) +
+                      FrameTable("stsz", BE(0, 4)) + FrameTable("stco", ""));
+  return Box("mdia", Box("mdhd", std::string(12, '\0') + BE(30000, 4) +
+                                     BE(kClipFrames * 1000, 4) + std::string(4, '\0')) +
+                         Box("hdlr", std::string(8, '\0') + "vide" + std::string(13, '\0')) +
+                         Box("minf", stbl));
+}
+
+// A moov with one 1920x1080 track; `mdia` follows the track's tkhd.
+std::string Moov(const std::string& mdia) {
+  const std::string tkhd =
+      Box("tkhd", std::string(76, '\0') + BE(1920u << 16, 4) + BE(1080u << 16, 4));
+  return Box("moov", Mvhd(kClipMillis) + Box("trak", tkhd + mdia));
+}
+
+// ftyp, moov and an mdat that fills the file to `size`, the moov before or
+// after the mdat.
+std::string MP4File(size_t size, const std::string& moov, bool moov_first) {
+  std::string out = Ftyp();
+  const size_t mdat = size - out.size() - moov.size();
+  out.reserve(size);
+  if (moov_first) out += moov;
+  out += BE(mdat, 4) + "mdat";
+  out.resize(moov_first ? size : size - moov.size(), '\0');
+  if (!moov_first) out += moov;
+  return out;
+}
+
+// The moov at the end, its track with a tkhd only.
+std::string MP4MoovLast(size_t size) { return MP4File(size, Moov(""), false); }
+
+// The moov right after the ftyp, as in a file made for streaming, its track
+// with a codec and sample tables (about 15 KB).
+std::string MP4MoovFirst(size_t size) { return MP4File(size, Moov(VideoMdia()), true); }
 
 media::Config ImageSettings(const HttpPeer& peer) {
   media::Config c;
@@ -166,11 +218,40 @@
 }
 BENCHMARK(BM_InspectMP464MiBMoovLast)->Unit(benchmark::kMicrosecond);
 
+void BM_InspectMP464MiBMoovFirst(benchmark::State& state) {
+  const std::string mp4 = MP4MoovFirst(64 << 20);
+  for (auto _ : state) {
+    media::MediaInfo info = media::Inspect(mp4, "clip.mp4");
+    if (info.duration_ms != kClipMillis) state.SkipWithError("moov not read");
+    if (info.codec != "avc1") state.SkipWithError("codec not read");
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_InspectMP464MiBMoovFirst)->Unit(benchmark::kMicrosecond);
+
+// The first 1 MiB of a 100 MiB file, without the read: the moov lies past
+// its end (range 0) or within it (range 1).
+void BM_InspectMP4Head1MiB(benchmark::State& state) {
+  const bool moov_first = state.range(0) == 1;
+  const std::string mp4 = moov_first ? MP4MoovFirst(100 << 20) : MP4MoovLast(100 << 20);
+  const std::string_view head = std::string_view(mp4).substr(0, 1 << 20);
+  const int64_t want_ms = moov_first ? kClipMillis : 0;
+  for (auto _ : state) {
+    media::MediaInfo info = media::Inspect(head, "clip.mp4");
+    if (info.duration_ms != want_ms) state.SkipWithError("unexpected duration");
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_InspectMP4Head1MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("moov_first")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Inspect10000Boxes(benchmark::State& state) {
-  std::string data = Box("ftyp", std::string("isom\0\0\0\0isom", 12));
+  std::string data = Ftyp();
   for (int i = 0; i < 10000; ++i) data += Box("free", "0123456789abcdef");
-  data += Box("moov", Box("mvhd", std::string(12, '\0') + BE(1000, 4) + BE(500, 4) +
-                                      std::string(80, '\0')));
+  data += Box("moov", Mvhd(500));
   for (auto _ : state) {
     media::MediaInfo info = media::Inspect(data, "boxes.mp4");
     if (info.duration_ms != 500) state.SkipWithError("moov not read");
@@ -180,12 +261,9 @@
 BENCHMARK(BM_Inspect10000Boxes)->Unit(benchmark::kMicrosecond);
 
 // probe_media through the runtime's tool call (policy check included) on a
-// file of 64 MiB (read whole) or 100 MiB (only the first 1 MiB read).
-void BM_ProbeMedia(benchmark::State& state) {
+// file that holds `mp4`.
+void ProbeClip(benchmark::State& state, std::string mp4) {
   testutil::TempDir dir;
-  const int64_t size = state.range(0) << 20;
-  std::string file = dir.Join("ws/clip.mp4");
-  std::string mp4 = MP4MoovLast(static_cast<size_t>(size));
   dir.Write("ws/clip.mp4", mp4);
   std::string().swap(mp4);
   policy::Engine engine{std::optional(policy::DefaultConfig())};
@@ -200,7 +278,23 @@
   }
   mem.Report(state);
 }
+
+// A file of 64 MiB (read whole) or 100 MiB (only the first 1 MiB read).
+void BM_ProbeMedia(benchmark::State& state) {
+  ProbeClip(state, MP4MoovLast(static_cast<size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_ProbeMedia)->Arg(64)->Arg(100)->ArgName("MiB")->Unit(benchmark::kMillisecond);
+
+// The same sizes with the moov first: the head read of the larger file then
+// holds it.
+void BM_ProbeMediaMoovFirst(benchmark::State& state) {
+  ProbeClip(state, MP4MoovFirst(static_cast<size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_ProbeMediaMoovFirst)
+    ->Arg(64)
+    ->Arg(100)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talven
